The nine yearly amounts of a fund holding are spelled out separately for the headings of the yearly values section, for its cells and for the final rounding in CollectYearValues. Nothing ties the three lists together, so an amount added or moved in one place can end up under the wrong heading or stay unrounded. Payments, distributions and tax results also repeat the same code for adding a row to the year of its date. Please state each of these facts once. The printed document and the collected values must stay exactly as they are.

The yearly values section depends on three lists that have to agree. AddYearValuesSection first names ten columns, "Jahr" and nine amounts. Further down it writes ten cells per year, which are the year itself and nine calls of the cents lambda. CollectYearValues ends with a third list, nine addresses of Money members, each of which is rounded to two places. The order of the first two lists must match, and the third must contain the same nine members.

The compiler checks none of this. All nine amounts in YearValues have the type Money, so exchanging taxPlanned and loanPayments in the cell list compiles and prints plausible figures under the wrong headings. CPrintDocument::AddRow takes a plain list of strings and leaves missing values empty, so a forgotten cell in the middle moves the later cells one column to the left instead of failing. A member left out of the rounding list stays at four places in the result, and the section hides that because it rounds again before printing.

The second repetition is in the collecting part. Payments, distributions and tax results each pass their own lambda to walk, and all three do the same thing. They read a date column, turn it into a year with yearOf, ask at for that year's entry and, if there is one, add one or two amount columns to its members. Only the table, the column names and the target members differ.

Both problems have the same cause: the code has no way to refer to an amount of a year as a value, so it names the members again wherever it needs them. A pointer to member provides this. With Money YearValues::* I can put an amount into a list next to its caption, or next to the table column that feeds it, and apply it to any YearValues object.

For the section I therefore add a small struct, YearAmount, with a caption and a member pointer, and a constexpr array yearAmounts with the nine pairs in print order. The headings, the cells and the final rounding all loop over this array. A heading and its cell then come from the same entry, so they cannot drift apart, and an amount in the array is rounded as well.

The year stays outside the array. It is an int, it is aligned left and it is printed with QString::number, whereas the nine amounts are Money values, aligned right and printed with two decimals. Covering it too would need a variant or a formatting callback per entry, which is more machinery than one fixed first column deserves. So the section starts its column specs with "Jahr" and its cells with the year, and then appends the amounts.

I keep using columns for the headings. The section builds a list of caption and alignment pairs and passes it on, so the captions with umlauts, such as "Ausschüttung Soll", are decoded where the other sections' captions are decoded. Building CPrintColumn objects directly in AddYearValuesSection would work too, but it would repeat the decoding and the negative width, and this change is meant to reduce repetition.

For the dated tables I add a local lambda, addByDate, which takes the table, the name of its date column and a list of column and member pairs. It stays inside CollectYearValues because it needs at and walk, which are local there. A free function would have to receive the years and both bounds as parameters, and no other code in this part would use it. The calls then say only which column is added to which member.

The residual values do not fit this helper, and I leave their loop alone. The comment above it says that only the first row of a year counts, in stored order, so it assigns a value where the dated tables add one. An option on addByDate for this case would make the simple helper harder to read and would serve a single caller. It still calls walk directly, as it does now.

An example shows that the sums stay the same. Take a range that includes 2012 and two distribution rows dated in 2012, with planned amounts of 0.004 each and actual amounts of 100 and 50. Today the lambda for GetDistributions adds both rows, which gives 0.008 planned and 150 actual, and the rounding makes that 0.01 and 150. With addByDate the same two rows reach the same entry, the planned column is still added before the actual one, and the rounding over yearAmounts gives 0.01 and 150 again.

The section can be checked the same way. For a YearValues with year 2012, payments of 1234.5 and the other amounts at zero, the present code writes "2012", "1.234,50" and then eight cells with "0,00". The new loop starts the cells with "2012" and appends nine formatted amounts in array order, so payments again come first as "1.234,50", followed by the eight zeros. The headings are also the same ten in the same order, with "Stand Kredite" last.

The edge cases keep their outcome. A row for which at finds no entry is skipped, now through an early return instead of an enclosing condition. A column that the table lacks still gives an empty Variant, because walk is unchanged. The section keeps its own rounding to two places, since a caller can set values directly with more decimals and the comment there promises the same print for them. Money::rounded rounds half to even by default, in both places as before.

The costs are small. Each addByDate call builds a list of one or two pairs, once per table and not once per row, and the section builds one list of strings per year, as it also does today. The array exists at compile time. In expressions such as y.*amount.value the member access on amount binds first, so the pointer is applied to y as intended, but calling rounded on the result needs parentheses.

No caller has to change, because the signatures of AddYearValuesSection and CollectYearValues stay as they are. The form passes the fund's years to CollectYearValues, and a form test already compares the text from BuildDocument with a golden file, which should pass untouched. Whether that file gives all nine amounts different values still has to be checked. A useful test does so, since only distinct values reveal an exchanged pair, and it also collects two rows of one year whose sum needs rounding.

@@ -4,7 +4,8 @@
  * distributions. Each section comes from one of the Add...Section functions through a shared
  * helper that writes the title, the data groups and the column heads. CollectYearValues fills the
  * yearly rows from the holding's tables by adding each row into the year of its date, so a caller
- * collects the data into a Document first and then passes it to BuildDocument.
+ * collects the data into a Document first and then passes it to BuildDocument. The amounts of a
+ * year are listed once, in yearAmounts, for their headings, their cells and their rounding.
  */
 #include "contracts/forms/VxFundHoldingPrint.h"
 
@@ -83,6 +84,28 @@
     CPrintDocument::AddHeader(element, cols);
     return element;
 }
+
+// One amount column of the yearly values: its heading and the member it shows.
+struct YearAmount
+{
+    const char *caption;
+    Money YearValues::*value;
+};
+
+// The amounts of a year in print order. AddYearValuesSection takes its headings and cells from
+// this list and CollectYearValues rounds by it, so a heading always stands above its own amount.
+// The year itself is no amount and is written separately as the first column.
+constexpr YearAmount yearAmounts[] = {
+    {"Einzahlung", &YearValues::payments},
+    {"Ausschüttung Soll", &YearValues::distributionsPlanned},
+    {"Ausschüttung Ist", &YearValues::distributionsActual},
+    {"Zahlungen Kredite", &YearValues::loanPayments},
+    {"Steuerl. Erg. Soll", &YearValues::taxPlanned},
+    {"Steuerl. Erg. Ist", &YearValues::taxActual},
+    {"Kreditzinsen", &YearValues::loanTax},
+    {"Restwert", &YearValues::residualValue},
+    {"Stand Kredite", &YearValues::loanBalance},
+};
 
 int yearOf(const Variant &value)
 {
@@ -164,28 +187,21 @@
 
 void AddYearValuesSection(const QDomElement &entry, const QList<YearValues> &years)
 {
-    const QList<CPrintColumn> cols = columns({{"Jahr", CPrintAlign::Left},
-                                              {"Einzahlung", CPrintAlign::Right},
-                                              {"Ausschüttung Soll", CPrintAlign::Right},
-                                              {"Ausschüttung Ist", CPrintAlign::Right},
-                                              {"Zahlungen Kredite", CPrintAlign::Right},
-                                              {"Steuerl. Erg. Soll", CPrintAlign::Right},
-                                              {"Steuerl. Erg. Ist", CPrintAlign::Right},
-                                              {"Kreditzinsen", CPrintAlign::Right},
-                                              {"Restwert", CPrintAlign::Right},
-                                              {"Stand Kredite", CPrintAlign::Right}});
+    QList<std::pair<const char *, CPrintAlign>> specs{{"Jahr", CPrintAlign::Left}};
+    for (const YearAmount &amount : yearAmounts)
+        specs.append({amount.caption, CPrintAlign::Right});
+    const QList<CPrintColumn> cols = columns(specs);
     const QDomElement element = section(
         entry, QStringLiteral("JAHRESWERTE"), QStringLiteral("Liquide/Steuerliche Ergebnisse"),
         {QStringLiteral("Liquide Werte"), QStringLiteral("Steuerliche Werte")}, cols);
     // Rounding again here means that values set directly with more than two places print the same
     // way as those from CollectYearValues.
-    const auto cents = [](Money value) { return money(value.rounded(2)); };
-    for (const YearValues &y : years)
-        CPrintDocument::AddRow(element, cols,
-                               {QString::number(y.year), cents(y.payments),
-                                cents(y.distributionsPlanned), cents(y.distributionsActual),
-                                cents(y.loanPayments), cents(y.taxPlanned), cents(y.taxActual),
-                                cents(y.loanTax), cents(y.residualValue), cents(y.loanBalance)});
+    for (const YearValues &y : years) {
+        QStringList cells{QString::number(y.year)};
+        for (const YearAmount &amount : yearAmounts)
+            cells.append(money((y.*amount.value).rounded(2)));
+        CPrintDocument::AddRow(element, cols, cells);
+    }
 }
 
 void AddDistributionsSection(const QDomElement &entry, const QList<Distribution> &rows)
@@ -242,23 +258,24 @@
                 return field >= 0 ? table.RecordValue(i, field) : Variant();
             });
     };
-    walk(*holding.GetPayments(), [&](const auto &value) {
-        // Several payments dated in the same year add up.
-        if (YearValues *y = at(yearOf(value(PEinzDatum))))
-            y->payments += Var::toMoney(value(PEinzWert));
-    });
-    walk(*holding.GetDistributions(), [&](const auto &value) {
-        if (YearValues *y = at(yearOf(value(PLQDatum)))) {
-            y->distributionsPlanned += Var::toMoney(value(PLQSoll));
-            y->distributionsActual += Var::toMoney(value(PLQIst));
-        }
-    });
-    walk(*holding.GetTaxResults(), [&](const auto &value) {
-        if (YearValues *y = at(yearOf(value(PStErgDatum)))) {
-            y->taxPlanned += Var::toMoney(value(PStErgSoll));
-            y->taxActual += Var::toMoney(value(PStErgIst));
-        }
-    });
+    // Adds the given amount columns of each row to the year of the row's date. Several rows dated
+    // in the same year add up.
+    const auto addByDate = [&](CDbTable &table, const QString &dateColumn,
+                               const QList<std::pair<QString, Money YearValues::*>> &sums) {
+        walk(table, [&](const auto &value) {
+            YearValues *y = at(yearOf(value(dateColumn)));
+            if (!y)
+                return;
+            for (const auto &[column, amount] : sums)
+                y->*amount += Var::toMoney(value(column));
+        });
+    };
+    addByDate(*holding.GetPayments(), PEinzDatum, {{PEinzWert, &YearValues::payments}});
+    addByDate(*holding.GetDistributions(), PLQDatum,
+              {{PLQSoll, &YearValues::distributionsPlanned},
+               {PLQIst, &YearValues::distributionsActual}});
+    addByDate(*holding.GetTaxResults(), PStErgDatum,
+              {{PStErgSoll, &YearValues::taxPlanned}, {PStErgIst, &YearValues::taxActual}});
     // Unlike the sums above, only the first residual-value row of a year, in stored order, counts;
     // later rows of that year are ignored.
     QSet<int> residualSeen;
@@ -286,10 +303,8 @@
     // Sums are rounded once, at the end. Two amounts of 0.004 give 0.008, which rounds to 0.01,
     // whereas rounding each amount first would give 0.00.
     for (YearValues &y : years) {
-        for (Money *m :
-             {&y.payments, &y.distributionsPlanned, &y.distributionsActual, &y.loanPayments,
-              &y.taxPlanned, &y.taxActual, &y.loanTax, &y.residualValue, &y.loanBalance})
-            *m = m->rounded(2);
+        for (const YearAmount &amount : yearAmounts)
+            y.*amount.value = (y.*amount.value).rounded(2);
     }
     return years;
 }
